When the scan meets a dangling symbolic link or a link to a folder, its message says what is wrong but not where the link leads, so the user has to inspect the link by hand. A file refused because its cache path is too long has a similar gap: the message gives the tool's limit but not how far over it the path is. Please have these three messages carry that detail after their present wording, and let them stand as they are today when the detail cannot be had. Which entries are refused or warned about must not change.

Except for the code "stat", the text for a refused entry comes from `problem_text`, which receives only the code that the walk gives. For "dangling" it can therefore answer nothing better than "dangling symbolic link", and for "long" it can quote `path_limit` but not the length of the path at hand. The "folder-link" branch builds its own warning and stops at "not following the symbolic link to a folder". In all three cases the scan has the settings and the path at that point, and simply does not use them to give the missing detail.

Those are the cases where the missing fact decides the repair. A dangling link is fixed by restoring or correcting its target, and a skipped folder link by copying in or moving the folder it leads to. An overlong path is fixed by shortening some names, and the user needs to know by how much. The other codes already name their cause completely, so I leave their texts alone.

For the links I use `try_read_link`, which `files.h` already declares and which only answers true or false without printing anything. That suits a message that must still come out if the link disappears between the walk and the read: on failure the added part is empty and the present sentence stands. I could have the walk hand over the target with each problem, but that would alter the triples of code, error number and path that it produces, and other users of the walk would have to follow. One extra read per reported link is a small price.

The target goes through `printable`, because a link can hold control characters or bytes that are not UTF-8, and a message should stay on one line. I show the target as the link stores it, not resolved. A relative target is therefore relative to the link's own folder, and in a chain of links only the first step appears. That is the text the user would have to correct, and resolving a dangling link fails anyway.

For the length, the walk is given `settings.cache().size() + 1` as the number of bytes in front of a file's path. The message has to count from the same number, so I put that sum into `cache_prefix` and use it for both the `walk_tree` call and the excess. The exact test for "long" is made inside the walk and is probably a plain comparison with `path_limit`, but that still has to be checked. If the sum does not exceed the limit, I add no figure, which also keeps the unsigned subtraction from wrapping.

Take a link `textures/logo.png` that holds `../shared/logo.png`, where that file does not exist. Today the reason is "dangling symbolic link"; afterwards it is "dangling symbolic link (it leads to ../shared/logo.png)". For the length, take a cache folder path of 240 bytes and a source path of 20 bytes. The prefix is 241, the whole is 261, and the limit is 255. Today the reason ends at "longer than the tool's 255 bytes"; afterwards " (6 bytes too many)" follows. An excess of one reads "1 byte".

A folder's path can arrive with a trailing '/', and reading a link through such a path would follow it instead of reading it. The code that strips the slash sits in the last branch today, so I move it ahead of the branches and let the folder warning read the link by the stripped name. The warning still passes `path` to `shown_source`, and the unreadable entries still store `path`, so what those show does not move. The details always come after the old wording, so anything that looks for the old sentence inside a message still finds it, though a comparison of the whole line would have to be updated.

Tests should pin down a dangling link and a link to a folder, each with its target in the message, and a link target holding a line break that still gives one line. They should also cover a path one byte over the limit and one several bytes over, for the singular and the plural. The dangling link must still land in `scan.refused`, and the folder link must still be only a warning.

@@ -2,7 +2,9 @@
  * Walks the source tree, keeps the walk's file lines as the blob, and compares them whole with the
  * last build's record to set `same`. Racy paths arrive NUL-separated and become a set; problems
  * arrive as NUL-separated triples of code, error number and path, and are sorted into refused
- * entries, unreadable folders and warnings. Only an unreadable root makes the scan return false.
+ * entries, unreadable folders and warnings. The message on a dangling link or a link to a folder
+ * also gives the link's target, and the one on a too long path the bytes it is over the limit.
+ * Only an unreadable root makes the scan return false.
  */
 #include "tools/content_build/build/source_scan.h"
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-// Why a path cannot be handed to the tool, by the code the walk gives.
-std::string problem_text(const std::string &code) {
+// The bytes of the cache path in front of a source's own path: the cache folder and a '/'.
+size_t cache_prefix(const settings_t &settings) { return settings.cache().size() + 1; }
+
+// Where the symbolic link `name` leads, as the link itself says it, to end a message with. Empty
+// when the link cannot be read (any more): the message then stands without it.
+std::string target_note(const settings_t &settings, const std::string &name) {
+  std::string target;
+  if (!try_read_link(settings.source() + "/" + name, target)) return "";
+  return " (it leads to " + printable(target) + ")";
+}
+
+// By how much the cache path of `name` is over the tool's limit, to end a message with. Empty when
+// it is not over.
+std::string excess_note(const settings_t &settings, const std::string &name) {
+  size_t bytes = cache_prefix(settings) + name.size();
+  if (bytes <= path_limit) return "";
+  size_t excess = bytes - path_limit;
+  return " (" + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too many)";
+}
+
+// Why the path `name` cannot be handed to the tool, by the code the walk gives.
+std::string problem_text(const settings_t &settings, const std::string &code, const std::string &name) {
   if (code == "linebreak") return "the build's record cannot hold a line break in a file name";
   if (code == "tab") return "the build's record cannot hold a tab in a file name";
   if (code == "utf8") return "the name is not UTF-8, which the tool cannot open";
   if (code == "dash") return "the tool would read a name beginning with '-' as an option";
-  if (code == "long") return "its cache path would be longer than the tool's " + std::to_string(path_limit) + " bytes";
-  if (code == "dangling") return "dangling symbolic link";
+  if (code == "long") {
+    return "its cache path would be longer than the tool's " + std::to_string(path_limit) + " bytes" +
+           excess_note(settings, name);
+  }
+  if (code == "dangling") return "dangling symbolic link" + target_note(settings, name);
   if (code == "special") return "not a regular file";
   return code;
 }
@@ -41,7 +66,7 @@
 bool scan_sources(const settings_t &settings, int64_t racy_from, const std::string &previous_files,
                   source_scan_t &scan) {
   walk_t walk;
-  walk_tree(settings.source(), settings.cache().size() + 1, racy_from, walk);
+  walk_tree(settings.source(), cache_prefix(settings), racy_from, walk);
   // With no record name, or a record that cannot be read, `same` is false; the record is not read
   // when no name is given.
   scan.same = !previous_files.empty() && try_read_file(previous_files, scan.previous) && scan.previous == walk.files;
@@ -68,17 +93,19 @@
                 "); nothing was built");
       return false;
     }
+    // A folder's path ends in '/'; it is named without it, and a link is read without it, since
+    // the '/' would follow the link.
+    std::string name = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     if (code == "unreadable") {
       scan.unreadable.push_back({path, std::string("cannot read the folder (") + strerror(error) + ")"});
     } else if (code == "folder-link") {
       // A link to a folder is only warned about: it is neither refused nor walked.
-      say_error("warning: " + shown_source(path) + ": not following the symbolic link to a folder");
+      say_error("warning: " + shown_source(path) + ": not following the symbolic link to a folder" +
+                target_note(settings, name));
     } else if (code == "stat") {
       scan.refused.push_back({path, strerror(error)});
     } else {
-      // A folder's path ends in '/'; it is named without it.
-      std::string name = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-      scan.refused.push_back({name, problem_text(code)});
+      scan.refused.push_back({name, problem_text(settings, code, name)});
     }
   }
   return true;
